With SDL's software renderer, parts of the window can stay stale. A repaint the window asked for sends just the changed rows when a new picture is drawn first, and rows whose update failed count as shown. An asked-for repaint should cover the whole window, and the present after a failed update should repaint everything.

On the software path, Draw calls PresentToSurface with false for whole, whatever asked_ says. The window sets asked_ through Ask when it is exposed or resized, and through Forget when its contents may be gone. In both cases the rows that did not change may be just the ones missing from the screen, yet only changed rows are sent. The branch also returns on success without clearing asked_, so the request stays pending and is served late, probably by a second full repaint on a later call. The other weakness is at the end of PresentToSurface: picture_ takes the new picture, and the result of UpdateWindowSurfaceRects is ignored. If that call fails, the next comparison treats the unsent rows as already on the display.

For the first problem I read asked_ into a local, clear it, and pass the value as whole. Always passing true would also be correct, but it would give up sending only the changed rows for ordinary key presses and blinks. If PresentToSurface returns false, the branch still goes through LeaveSurface and Present, which draws the whole picture anyway, so clearing asked_ early loses nothing. For the second problem I set surface_ to null when the update returns nonzero. The existing test surface != surface_ then makes the next present a whole one, so no new member is needed. I prefer this to setting asked_ again, because a display that keeps failing could then probably make the window retry over and over while it waits.

Take Forget followed by a Draw of an identical 640 by 200 picture on the same surface, with the same size and border. Today whole is false, no row differs, rects stays empty and nothing is sent. With the change whole is true and the full area is sent. Now suppose picture row 5 changes and its update returns -1, and then row 9 changes. Today the second present sends row 9 alone and row 5 stays old on the display. With the change surface_ is null at that point, so everything is repainted, row 5 included.

A failed update is not retried on the spot; the full repaint comes with the next present. The comment above the whole condition has to mention this new reason. Tests should pin down that a changed picture drawn after Ask sends the full area once and leaves Asked() false, that the same change without Ask still sends only its rows, and that the present after a failed update covers the whole window.

@@ -52,7 +52,11 @@
     shown_generation_ = machine.generation;
     shown_phase_ = phase;
     has_picture_ = true;
-    if (PresentToSurface(std::move(picture), false)) return;
+    // A window that asked may have lost any of its rows, not only those that changed: it gets
+    // the whole picture, and its request is served by this present.
+    const bool whole = asked_;
+    asked_ = false;
+    if (PresentToSurface(std::move(picture), whole)) return;
     LeaveSurface();
     Present();
     return;
@@ -116,7 +120,8 @@
   const int area_w = surface->w, area_h = surface->h;
   const Placement place = PlacePicture(area_w, area_h, picture.width, picture.height);
   ShowScaleInTitle(place.scale);
-  // A new surface, size or border, or a picture of another size, repaints everything.
+  // A new surface, size or border, or a picture of another size, repaints everything; so does
+  // the present after one that failed to reach the display, which leaves surface_ null.
   whole = whole || surface != surface_ || area_w != presented_w_ || area_h != presented_h_ ||
           !(border_ == surface_border_) || picture.width != picture_.width ||
           picture.height != picture_.height;
@@ -201,8 +206,11 @@
   }
   PaintSpans(picture, place.scale.x, layout, base, pitch);
   picture_ = std::move(picture);
-  if (!rects.empty()) {
-    Sdl().UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size()));
+  // picture_ now counts every row as shown; if the display did not take them, the surface is
+  // forgotten, so that the next present sends them all again.
+  if (!rects.empty() &&
+      Sdl().UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size())) != 0) {
+    surface_ = nullptr;
   }
   return true;
 }
